The random tests check raw words, range ends and replay by seed, but little pins how these levels connect. A float draw could use a different mapping from the public one, or take two words instead of one, and the tests would still pass. Copying a generator partway through its lazily seeded state is not checked against the standard twister either. Please cover the path from raw words through the unit and float mappings to generator and shared draws, copies taken at awkward points, and the independence of factory generators and shared draws. Existing checks must stay as strict.

The tests treat the random code as three levels: the raw 32-bit generator, the mapping of its bits to ranges, and the static draws that share one state. Each level has checks of its own, but the joints between them are thin. A seed only replays if the right word reaches the right mapping in the right order, so the joints deserve checks as direct as the ones on the levels.

The float mapping shows the gap well. The check on the highest bits demands that 0xFFFFFFFF gives max itself, and the middle check places 0x80000000 near 0 for the range from -1 to 1. Between those points a wrong curve could pass. Nothing there says either that `g.Range(min, max)` on floats actually goes through `FloatInRange`, rather than through some second formula that also stays within the bounds.

I close the first part with evenly spaced bits. Multiplying 0x01010101 by 255 gives exactly 0xFFFFFFFF, so step i stands for the fraction i / 255 with no remainder, and the last step is the top of the bit range. For -2.5 to 7.25, step 51 is 0x33333333, which is one fifth of the way, so the result must be close to -0.55. Today no check beside the mapping asks for that value. The new one does, and it also requires that no step falls below the previous one.

The tolerance needs some thought because the range cases differ so much in size. A fixed absolute error would be too loose for a narrow range and far too strict for the range that spans both signs of FLT_MAX. I therefore scale it to one millionth of the width, which I compute in double because that last width is infinite as a float. For the range from 3 to 3 the width is zero, so the tolerance is zero as well, and the expected value is exactly 3.

For the second part I run two generators from seed 77 side by side. One makes float draws, while the other supplies raw words that go through the public mapping. Exact equality is right here, since both sides should do the same arithmetic on the same word. If a draw took two words, the twins would soon disagree in any range with a real width. The range from 3 to 3 cannot reveal this, and I say so in the comment so that nobody reads too much into that case.

The unit mapping gets its own checks at 0 and 0xFFFFFFFF, where it must give exactly 0 and 1. I also check the neighbours of the ends. A version that worked in float would round 0xFFFFFFFE to 1, because a float has only 24 bits of precision, whereas in double the result stays just below 1. The pair 0x7FFFFFFF and 0x80000000 must stay distinct for the same reason, and the upper of the two must lie within 1e-9 of one half.

`value()` then gets the same twin treatment as the float ranges: each result must lie between 0 and 1 and equal the unit mapping of the next raw word, narrowed to float. I could have compared only two calls with the same seed, but that would show repeatability and nothing about the source of the number. Comparing with the mapping catches a change in either the word count or the formula.

Copies matter because `DrawsOf` takes its generator by value, and because the header describes a twister that seeds and renews its words only as they are needed. A copy can therefore be made while part of the state is still unseeded. If the bookkeeping did not travel with the words, a copy made after some draws would lose its place and not go on from the word its source had reached.

I choose the copy points from the recurrence. Word i is renewed from word i + 397, so the 227th draw is the first that needs word 623, the last of the 624. Copies after 226, 227 and 228 draws surround that moment. Copies after 623 and 624 draws surround the end of the first full renewal, and 0, 1 and 1000 cover a fresh generator, a barely used one and one in its second round.

At each point I copy a `std::mt19937` as well and compare both pairs for 629 draws, which is more than one whole state. The copy runs first on purpose. If it shared any storage with its source, the source would have moved by the time its own comparison starts, and it would no longer match. An alternative is to compare the copy only with its source, but two generators broken in the same way would agree with each other.

The known-values test currently pins the first output for seed 5489. I keep it and go on to the 10000th, which the C++ standard itself fixes as 4123659995. One draw is already spent and the loop discards 9998 more, so the next is the 10000th. This gives a fixed literal deep into the sequence that does not depend on the library's own twister being correct.

The same-seed test alternates int and float draws, and I let `value()` and `NextBits()` take turns with them. In the shared-state test, the single float comparison after the ints is followed by fifty mixed rounds of unit, int and float draws. This way a shared `value()` that drew from elsewhere, or consumed a different number of words, would put the static class out of step with the generator of the same seed.

For the factory, I want two generators held at once and drawn from in turn to give what each gives when used alone. I also want the reverse of the existing check that fresh generators leave the shared draws untouched: reseeding and drawing the shared state between two factory calls must not alter the second generator. I compare the second one rather than the first so that the factory is already partway through its sequence when the shared calls happen.

I leave two things unpinned. Whether an int draw ever discards a raw word is probably an implementation detail of keeping the range uniform, so I do not tie int draws to a word count. Unseeded factory generators are meant to be unpredictable, so I assert nothing about their values. Every new check uses a fixed seed or fixed bits, which keeps any failure repeatable.

@@ -1,4 +1,5 @@
-// Tests of the range draws: bounds, replay by seed, and the fresh-generator factory.
+// Tests of the random draws: the raw words behind them, bounds, replay by seed, copies of a
+// generator, and the fresh-generator factory.
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // ranges, and the static draws that share one state. Int ranges leave out the upper bound, while
 // float ranges include both ends. InitState restarts the shared draws, and SetGeneratorSeed
 // restarts the separate sequence from which NewGenerator makes its generators. Equal seeds
-// followed by the same calls in the same order must give equal results.
+// followed by the same calls in the same order must give equal results. Between the levels, a float
+// draw must be the public mapping of the next raw word, and a copied generator must go on from the
+// word its source had reached, without either moving the other.
 struct IntCase {
   int min;
   int max;
@@ -68,6 +71,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwisterSeed, ::testing::Values(0u, 1u, 5489u, 0x9908b0dfu, 0xFFFFFFFFu));
 
+// A generator can be copied wherever it stands, even with part of its state not seeded yet. The
+// parameter is the number of draws made before the copy.
+class GeneratorCopy : public ::testing::TestWithParam<int> {};
+
+TEST_P(GeneratorCopy, GoesOnFromTheSameWordApartFromItsSource) {
+  RandomGenerator source(2718);
+  std::mt19937 standard(2718);
+  for (int i = 0; i < GetParam(); ++i) ASSERT_EQ(source.NextBits(), standard()) << "draw " << i;
+
+  RandomGenerator copy = source;
+  std::mt19937 standardCopy = standard;
+  // The copy runs first, through more than one whole state. If the two shared any words, the
+  // source would then no longer give the standard numbers.
+  for (int i = 0; i < 624 + 5; ++i) ASSERT_EQ(copy.NextBits(), standardCopy()) << "copy " << i;
+  for (int i = 0; i < 624 + 5; ++i) ASSERT_EQ(source.NextBits(), standard()) << "source " << i;
+}
+
+// Word i is renewed from word i + 397, so the 227th draw is the first to need word 623, the last
+// one to be seeded. The first renewal of the whole state ends after 624 draws.
+INSTANTIATE_TEST_SUITE_P(DrawsBefore, GeneratorCopy,
+                         ::testing::Values(0, 1, 226, 227, 228, 623, 624, 1000));
+
 TEST(RandomGenerator, IntRangeWithEmptyOrReversedBoundsGivesMin) {
   RandomGenerator g(1);
   EXPECT_EQ(g.Range(4, 4), 4);
@@ -103,6 +128,20 @@
   EXPECT_EQ(RandomGenerator::FloatInRange(min, max, 0xFFFFFFFFu), max);
 }
 
+TEST_P(FloatRange, EvenlySpacedBitsClimbTheRangeEvenly) {
+  const auto [min, max] = GetParam();
+  const double width = static_cast<double>(max) - min;
+  float previous = RandomGenerator::FloatInRange(min, max, 0u);
+  // 255 * 0x01010101 is 0xFFFFFFFF, so step i lies exactly i / 255 of the way up.
+  for (uint32_t i = 1; i <= 255; ++i) {
+    const float v = RandomGenerator::FloatInRange(min, max, i * 0x01010101u);
+    ASSERT_GE(v, previous) << "step " << i;
+    // The tolerance follows the width, because the ranges differ by many orders of magnitude.
+    ASSERT_NEAR(v, min + width * i / 255.0, 1e-6 * width) << "step " << i;
+    previous = v;
+  }
+}
+
 TEST_P(FloatRange, DrawsStayInsideClosedRange) {
   const auto [min, max] = GetParam();
   RandomGenerator g(77);
@@ -110,6 +149,17 @@
     const float v = g.Range(min, max);
     ASSERT_GE(v, min);
     ASSERT_LE(v, max);
+  }
+}
+
+TEST_P(FloatRange, EachDrawIsTheMappingOfTheNextRawWord) {
+  const auto [min, max] = GetParam();
+  RandomGenerator g(77);
+  RandomGenerator raw(77);
+  // A draw that took two words would put the twins out of step. Only {3, 3} cannot show that.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(g.Range(min, max), RandomGenerator::FloatInRange(min, max, raw.NextBits()))
+        << "draw " << i;
   }
 }
 
@@ -126,13 +176,37 @@
   EXPECT_NEAR(v, 0.0f, 1e-6f);
 }
 
+TEST(RandomGenerator, UnitMappingReachesBothEndsAndKeepsNeighboursApart) {
+  EXPECT_EQ(RandomGenerator::UnitFromBits(0u), 0.0);
+  EXPECT_EQ(RandomGenerator::UnitFromBits(0xFFFFFFFFu), 1.0);
+  // A float has 24 bits of precision and would merge these neighbours, so the mapping must work
+  // in double.
+  EXPECT_GT(RandomGenerator::UnitFromBits(1u), 0.0);
+  EXPECT_LT(RandomGenerator::UnitFromBits(0xFFFFFFFEu), 1.0);
+  EXPECT_LT(RandomGenerator::UnitFromBits(0x7FFFFFFFu), RandomGenerator::UnitFromBits(0x80000000u));
+  EXPECT_NEAR(RandomGenerator::UnitFromBits(0x80000000u), 0.5, 1e-9);
+}
+
+TEST(RandomGenerator, ValueIsTheUnitMappingOfTheNextRawWord) {
+  RandomGenerator g(404);
+  RandomGenerator raw(404);
+  for (int i = 0; i < 5000; ++i) {
+    const float v = g.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_EQ(v, static_cast<float>(RandomGenerator::UnitFromBits(raw.NextBits()))) << "draw " << i;
+  }
+}
+
 TEST(RandomGenerator, SameSeedGivesSameMixedSequence) {
   RandomGenerator a(42);
   RandomGenerator b(42);
   for (int i = 0; i < 200; ++i) {
-    // Int and float draws alternate because both advance the same state.
+    // Int, float, unit and raw draws take turns because all four advance the same state.
     ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    ASSERT_EQ(a.value(), b.value());
+    ASSERT_EQ(a.NextBits(), b.NextBits());
   }
   RandomGenerator c(43);
   std::vector<int> fromA, fromC;
@@ -148,6 +222,9 @@
 TEST(RandomGenerator, SeedReplaysKnownValues) {
   RandomGenerator g(5489);
   EXPECT_EQ(g.NextBits(), 3499211612u);  // the standard first output for this seed
+  // The C++ standard also fixes the 10000th output for this seed, many renewals further on.
+  for (int i = 2; i < 10000; ++i) (void)g.NextBits();
+  EXPECT_EQ(g.NextBits(), 4123659995u);
   RandomGenerator h(1);
   std::vector<int> draws;
   for (int i = 0; i < 8; ++i) draws.push_back(h.Range(0, 100));
@@ -172,6 +249,12 @@
   RandomGenerator g(31);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Random::Range(0, 7), g.Range(0, 7));
   EXPECT_EQ(Random::Range(0.0f, 2.0f), g.Range(0.0f, 2.0f));
+  // All kinds of shared draw must take from the one state, so mixing them keeps the two in step.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Random::value(), g.value());
+    ASSERT_EQ(Random::Range(-5, 5), g.Range(-5, 5));
+    ASSERT_EQ(Random::Range(-1.0f, 1.0f), g.Range(-1.0f, 1.0f));
+  }
 }
 
 // Takes its generator by value, so a fresh one from NewGenerator can be passed straight in.
@@ -194,6 +277,23 @@
   EXPECT_NE(a1, a2);  // each call is a fresh generator, not the same one again
 }
 
+TEST(Random, FactoryGeneratorsDrawApartFromEachOther) {
+  Random::SetGeneratorSeed(9);
+  const auto alone1 = DrawsOf(Random::NewGenerator());
+  const auto alone2 = DrawsOf(Random::NewGenerator());
+  // The same two generators, now both alive and drawn from in turn.
+  Random::SetGeneratorSeed(9);
+  RandomGenerator g1 = Random::NewGenerator();
+  RandomGenerator g2 = Random::NewGenerator();
+  std::vector<int> inTurn1, inTurn2;
+  for (int i = 0; i < 16; ++i) {
+    inTurn1.push_back(g1.Range(0, 1000000));
+    inTurn2.push_back(g2.Range(0, 1000000));
+  }
+  EXPECT_EQ(inTurn1, alone1);
+  EXPECT_EQ(inTurn2, alone2);
+}
+
 TEST(Random, FreshGeneratorsDoNotDisturbSharedDraws) {
   Random::InitState(5);
   // Worked out on a separate generator with the same seed. If the factory calls below took
@@ -204,4 +304,17 @@
   EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
 
+TEST(Random, SharedDrawsDoNotDisturbTheFactory) {
+  Random::SetGeneratorSeed(3);
+  (void)DrawsOf(Random::NewGenerator());
+  const auto expected = DrawsOf(Random::NewGenerator());
+  Random::SetGeneratorSeed(3);
+  (void)DrawsOf(Random::NewGenerator());
+  // Neither reseeding the shared state nor drawing from it may move the factory's own sequence.
+  Random::InitState(5);
+  for (int i = 0; i < 10; ++i) (void)Random::Range(0, 10);
+  (void)Random::value();
+  EXPECT_EQ(DrawsOf(Random::NewGenerator()), expected);
+}
+
 }  // namespace
